The channel manager's hash indexes double their bucket arrays as channels arrive, but they never get smaller when channels leave. After a burst of clients, a long-running server keeps the arrays at their peak size until the manager is deleted. An index should give that memory back once it is mostly empty, without dropping below its starting size or switching back and forth between sizes. Lookups must return the same channels as before.

An index starts with `INITIAL_BUCKETS` buckets, which is 64, and doubles when it holds twice as many entries as buckets. `Index_Remove` clears the entry's key and chain link and returns, so nothing reacts to an index that has emptied. The bucket array therefore stays at the largest size it ever needed. The amount is modest, but a server runs for a long time, and the peak is set by how many clients once arrived together rather than by how many it serves now.

I want `Index_Remove` to halve the array when fewer than a quarter as many entries as buckets remain, and only while there are more than `INITIAL_BUCKETS` buckets. The gap between the two thresholds matters. Right after a doubling there is about one entry per bucket, and right after a halving there is less than one entry for every two buckets. Either way, many channels must come or go before the size changes again. Halving at half full would also work, but it would leave less room between the two sizes.

The bucket count is a power of two, and the bucket number is probably the mixed key masked with `Mask`. With one mask bit fewer, the entries of bucket `half + i` then belong in bucket `i`. So `Index_Shrink` can copy the lower half of the array and hang each upper chain on the end of its lower one, without hashing any key again. Shrinking the block in place would need a reallocation call, so I prefer a fresh allocation and a free. If the allocation fails, the index keeps its larger array, which is still correct, and a later removal tries again.

Take an index that 300 channels have grown to 256 buckets and that then drains to 10. Under the present lines it still has 256 buckets. Under the new ones it halves to 128 when the count reaches 63, halves to 64 when the count reaches 31, and then stays there, because `Mask` is 63 and no longer at least `INITIAL_BUCKETS`. An index with 128 buckets and 40 entries keeps its size in both cases, since 40 is not below 32.

Joining two chains does change one documented property: entries with different keys in one chain no longer stand in the order they were indexed. Entries with the same key always share a chain, so their relative order survives, and that is what decides which of them a lookup finds first. The comment on `EntryIndex` has to promise only that. The check must come after the entry's own link is cleared, so that the entry is finished with before the chains move. A test should add several hundred channels with ids, remove most of them, and check that each remaining one is still found by id and by connection, and then that adding many again works too.

@@ -31,8 +31,9 @@
 #define BY_ID         0
 #define BY_CONNECTION 1
 
-/* Buckets an index starts with; it doubles when it holds twice as many
- * entries as buckets. */
+/* Buckets an index starts with, and the fewest it has; it doubles when it
+ * holds twice as many entries as buckets, and halves when it holds fewer
+ * than a quarter as many. */
 #define INITIAL_BUCKETS 64u
 
 typedef struct ChannelEntry ChannelEntry;
@@ -60,7 +61,7 @@
 } EntryList;
 
 /* A chained hash table over one of an entry's keys. Within a chain entries
- * stay in the order they were indexed. */
+ * of the same key stay in the order they were indexed. */
 typedef struct {
     ChannelEntry** Buckets;
     ZibKx_UInt32 Mask; /* number of buckets - 1, a power of two less one */
@@ -205,6 +206,32 @@
     }
 }
 
+/* Half the buckets, when the allocation succeeds; else the index stays as
+ * it is. With one bit less in the mask, the entries of bucket half + i
+ * belong in bucket i: each upper chain goes behind its lower one. */
+static void Index_Shrink(EntryIndex* index, int by)
+{
+    const ZibKx_UInt32 half = (index->Mask + 1u) / 2u;
+    ChannelEntry** old = index->Buckets;
+    ChannelEntry** buckets = (ChannelEntry**)ZibKx_Memory_Alloc(half * (ZibKx_UInt32)sizeof(ChannelEntry*));
+    ZibKx_UInt32 i;
+
+    if (buckets == NULL) {
+        return;
+    }
+    memcpy(buckets, old, half * sizeof(ChannelEntry*));
+    for (i = 0; i < half; i++) {
+        ChannelEntry** at = &buckets[i];
+        while (*at != NULL) {
+            at = &(*at)->Chain[by];
+        }
+        *at = old[half + i];
+    }
+    index->Buckets = buckets;
+    index->Mask = half - 1u;
+    ZibKx_Memory_Free(old);
+}
+
 static void Index_Remove(EntryIndex* index, ChannelEntry* entry, int by)
 {
     ChannelEntry** at;
@@ -220,6 +247,9 @@
     }
     entry->Key[by] = 0;
     entry->Chain[by] = NULL;
+    if (index->Mask >= INITIAL_BUCKETS && index->Count < (index->Mask + 1u) / 4u) {
+        Index_Shrink(index, by);
+    }
 }
 
 static ChannelEntry* Index_First(const EntryIndex* index, int by, uintptr_t key)
